The layout tests read the Main, Send and Read sections together from just one file, where the sections stand in one order, all are saved and each line is whole. A reader that depends on that order, or that drops the rest of a Send section after one short line, could pass. Please check the sections in every order, with each combination of saved and unsaved ones. Please also check files in which a single window or control line lacks its last number, for each such line of the three sections. A failure should show the layout lines that caused it.

The test SavedSectionsAreReadBackWithTheCorrections writes one setup file holding the Main, Send and Read sections, calls GetWinConfigs and compares all nine rectangles. It checks the arithmetic well, because each expected rectangle follows from the numbers in the file. What it cannot show is how the reader behaves when the sections move, when one is absent, or when a line inside one is damaged.

That matters because the three sections differ in length. With its header, Main takes three lines, Send takes six and Read takes three. A reader that counted lines instead of recognising headers would pass with this one file, and so would a reader that expected Send only after Main. Send also has four controls below its window line, so it is the section where stopping too early would lose the most.

The obstacle to more cases is that the file text and the expected numbers are literals inside a single test. Each further order or damaged line would need another copy of both. I therefore move them to shared constants, kSections and kSaved, and let the tests build their files from those. The numbers and the explanatory comments stay as they are, so the existing test still writes the same layout text and expects the same nine rectangles.

The link between a saved line and its rectangle is what makes the cases computable. SavedLine holds the text of the line and a pointer to the member of Layout that the line fills. With that, a test can say that the rectangle of this line is the saved one or the default one, without a switch over names. A separate expected Layout for each file would be easier to read one at a time, but there are 48 files in the order test alone, and hand-written tables of that size hide mistakes.

The order test goes through the six permutations of three sections, and for each permutation through the eight combinations of saved and unsaved. It starts each expectation from k640 and takes over from kSaved only the rectangles of the saved sections. The combination with nothing saved must give k640 in all its rectangles, and the one with everything saved must give kSaved.

An unsaved section is not simply left out of the file. It is replaced by as many "^X" lines as the section would have, header included, so each file has twelve layout lines after the head. This keeps the files close to what a program that saves one window at a time would leave behind. It also means that the test makes no claim about files of some other length.

Take the order Read, Send, Main with only Send unsaved. The file then has the three Read lines, six placeholders and the three Main lines. The window of Read should be {10, 200, 600, 250} and the window of Main {30, 40, 500, 400}. The To rectangle should be the default {115, 10, 190, 30}, not {115, 17, 190, 30}. The present test never writes such a file, so a reader that fails on it goes unnoticed there.

The second new test damages one line at a time. The two lines of Main, the five of Send and the two of Read give nine files, each complete except that one line loses its last number. I cut the text at its last space and put the line end back, so the line still exists and the lines after it stay in place. Taking the line out altogether would be a different case, since a following control's line would then stand where another was expected.

For a damaged control line, only that control should keep its default. When the To line becomes "To 219 88 409", the file no longer gives its lower edge, so st should be {115, 10, 190, 30}. The CC line after it is whole and should still give {115, 87, 190, 30}, and Subject should give {155, 52, 150, 30}. In the present saved file every line has four numbers, so the question of what happens to CC after a bad To does not arise there.

For a damaged window line the expectation is wider. The position of a control is computed from its window's edges: Subject has left 259 - 100 - 4 = 155 and top 123 - 50 - 21 = 52, where 100 and 50 come from the Send window's own line. Without that line there is nothing to place the control against, so the whole section keeps its defaults. The test handles this by treating index 0 apart, which is why the comment on Section says that the window's line comes first.

These checks can only tell the two outcomes apart if the saved and default rectangles differ. For the small Send controls the difference is only in the top: 17 against 10 for To, 87 against 80 for CC, and 52 against 45 for Subject. Since ExpectLayout compares whole rectangles, that is enough. Anyone who changes the numbers in kSections later has to keep that property, or a case may pass without proving anything.

Both new tests call GetWinConfigs many times in one process, and the globals keep their values between calls. This is useful, because a file that leaves Main unsaved comes right after files that moved it, so a stale rectangle would show up as a failure. It does rely on each call starting from the defaults, and I take that to be the intended behaviour of the function. If a loop fails at its second file but not at its first, that is the first thing to look at.

I put the layout text into SCOPED_TRACE in both loops. The index of a permutation and a bit mask would be shorter, but the reader of a failure would then have to rebuild the file in their head. The text shows directly which section was unsaved or which line was short, and the two-letter name from ExpectLayout says which rectangle is wrong.

One assumption still has to be checked by running the tests: that the reader goes on to the next control of Send after a short one. It probably does, since each control has a line of its own and its place depends only on the window. I keep to CR LF files through Setup here, because neither order nor a missing number has anything to do with line ends. The headers needed are algorithm for std::next_permutation and vector for the section tables.

@@ -1,7 +1,9 @@
 // The window layout: the defaults for the screen and the reading of the
 // saved layout sections.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fixture.h"
@@ -15,6 +17,19 @@
     // globals they come from end in _right and _bottom. A saved line "Main 30 40 530 440" thus
     // becomes {30, 40, 500, 400}.
     Rect mn, lb, rd, re, sd, se, st, sc, ss;
+};
+
+// A line of a saved section and the rectangle that it gives.
+struct SavedLine {
+    std::string text;
+    Rect Layout::*rect;
+};
+
+// A section of the setup file. The window's own line is the first of its lines, the controls
+// follow.
+struct Section {
+    std::string header;
+    std::vector<SavedLine> lines;
 };
 
 // The initializer is positional: its rows must stay in the member order of Layout, or a rectangle
@@ -50,6 +65,35 @@
 
 // Exactly three lines, because the layout reader skips that many before it looks for sections.
 const std::string kHead = "MAILFILE: mbox OUTPATH: out\nFOLDER PATH: /u/f\nSORT: 0\n";
+
+const std::vector<Section> kSections = {
+    {"^Main:\n", {{"Main 30 40 530 440\n", &Layout::mn}, {"List 40 100 340 300\n", &Layout::lb}}},
+    {"^Send:\n",
+     {{"Main 100 50 500 400\n", &Layout::sd},
+      {"Edit 110 190 490 380\n", &Layout::se},
+      {"To 219 88 409 118\n", &Layout::st},
+      {"CC 219 158 409 188\n", &Layout::sc},
+      {"Subject 259 123 409 153\n", &Layout::ss}}},
+    {"^Read:\n", {{"Main 10 200 610 450\n", &Layout::rd}, {"Edit 12 230 602 430\n", &Layout::re}}},
+};
+
+// What kSections gives. The file holds screen edges, so sizes are differences. For the Send
+// section's Edit, 110 - 100 - 4 = 6 and 190 - 50 - 21 = 119, with width 490 - 110 = 380.
+const Layout kSaved = {{30, 40, 500, 400},
+                       {7, 23, 300, 200},  // 40 - 33, 100 - (40 + 2 * 21 - 5)
+                       {10, 200, 600, 250},
+                       {-1, 9, 590, 200},  // 12 - 13, 230 - 221
+                       {100, 50, 400, 350},
+                       {6, 119, 380, 190},
+                       {115, 17, 190, 30},  // 219 - 100 - 4, 88 - 50 - 21
+                       {115, 87, 190, 30},
+                       {155, 52, 150, 30}};
+
+std::string SectionText(const Section &s) {
+    std::string text = s.header;
+    for (const SavedLine &line : s.lines) text += line.text;
+    return text;
+}
 
 class Layout_ : public cfgtest::InTempDir {
 protected:
@@ -131,23 +175,11 @@
 // The sections as a program would save them, read back with the frame
 // corrections: controls relative to their window's client area.
 TEST_F(Layout_, SavedSectionsAreReadBackWithTheCorrections) {
-    Setup(
-        "^Main:\nMain 30 40 530 440\nList 40 100 340 300\n"
-        "^Send:\nMain 100 50 500 400\nEdit 110 190 490 380\nTo 219 88 409 118\n"
-        "CC 219 158 409 188\nSubject 259 123 409 153\n"
-        "^Read:\nMain 10 200 610 450\nEdit 12 230 602 430\n");
-    GetWinConfigs();
-    // The file holds screen edges, so sizes are differences. For the Send section's Edit, 110 -
-    // 100 - 4 = 6 and 190 - 50 - 21 = 119, with width 490 - 110 = 380.
-    ExpectLayout({{30, 40, 500, 400},
-                  {7, 23, 300, 200},  // 40 - 33, 100 - (40 + 2 * 21 - 5)
-                  {10, 200, 600, 250},
-                  {-1, 9, 590, 200},  // 12 - 13, 230 - 221
-                  {100, 50, 400, 350},
-                  {6, 119, 380, 190},
-                  {115, 17, 190, 30},  // 219 - 100 - 4, 88 - 50 - 21
-                  {115, 87, 190, 30},
-                  {155, 52, 150, 30}});
+    std::string layout;
+    for (const Section &s : kSections) layout += SectionText(s);
+    Setup(layout);
+    GetWinConfigs();
+    ExpectLayout(kSaved);
 }
 
 TEST_F(Layout_, SectionsInAnyOrderAmongPlaceholdersWithEitherLineEnd) {
@@ -167,6 +199,31 @@
         want.re = {-1, 9, 590, 200};
         ExpectLayout(want);
     }
+}
+
+TEST_F(Layout_, EveryOrderOfSavedAndUnsavedSections) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        // Bit i of saved tells whether section i is in the file.
+        for (int saved = 0; saved < 8; ++saved) {
+            std::string layout;
+            Layout want = k640;
+            for (size_t i : order) {
+                const Section &s = kSections[i];
+                if (saved & (1 << i)) {
+                    layout += SectionText(s);
+                    for (const SavedLine &line : s.lines) want.*line.rect = kSaved.*line.rect;
+                } else {
+                    // A placeholder for the header and for each line.
+                    for (size_t n = 0; n <= s.lines.size(); ++n) layout += "^X\n";
+                }
+            }
+            SCOPED_TRACE(layout);
+            Setup(layout);
+            GetWinConfigs();
+            ExpectLayout(want);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Layout_, ASectionTwiceIsTakenFromItsLastOccurrence) {
@@ -229,6 +286,30 @@
     }
 }
 
+TEST_F(Layout_, AShortLineLeavesTheOtherLinesInForce) {
+    for (const Section &bad : kSections) {
+        for (size_t n = 0; n < bad.lines.size(); ++n) {
+            // All three sections, with the last number missing from line n of this one.
+            const std::string &whole = bad.lines[n].text;
+            std::string layout;
+            for (const Section &s : kSections) layout += SectionText(s);
+            layout.replace(layout.find(whole), whole.size(),
+                           whole.substr(0, whole.rfind(' ')) + "\n");
+            Layout want = kSaved;
+            if (n == 0) {
+                // The window's line: none of its controls can be placed either.
+                for (const SavedLine &line : bad.lines) want.*line.rect = k640.*line.rect;
+            } else {
+                want.*bad.lines[n].rect = k640.*bad.lines[n].rect;
+            }
+            SCOPED_TRACE(layout);
+            Setup(layout);
+            GetWinConfigs();
+            ExpectLayout(want);
+        }
+    }
+}
+
 TEST_F(Layout_, OnlyTheFirstThreeLinesAreSkipped) {
     // A file cut before its layout, and one whose third line is a section
     // header: neither is taken as layout.
